The primer Tm tests check typical inputs but leave much of the promised behaviour unpinned. MeltingTemperature is not exercised, nothing says that both strands of a duplex melt alike, and nothing ties the effect of salt to that of strand concentration as the documented formula does. Limits are also thin: an eight-base primer, a hundred bases typed in groups, and the exact ends of the sodium and strand ranges go unchecked. Cover these cases, along with sharper self-complementarity, GC, refusal-message and French text cases, so that a slip in any of them fails a test. All existing checks must stay.

The strongest check here compares NearestNeighbourTm, within 0.005 °C, with reference values for twelve primers under four conditions. That is good evidence for those 48 points, but it says little about why the values are right. When one point fails, the reader learns that a number moved, not whether the salt term, the strand term or a stacking parameter is at fault. It also leaves other functions and the limits of the accepted input with little or no cover.

The clearest gap is MeltingTemperature. The program declares it as the entry point that takes a method and conditions and picks the estimate, yet these tests call the two estimates directly. If it swapped the methods, or passed the wrong conditions on, nothing here would notice. I want it compared with NearestNeighbourTm on all the reference cases, and with the hand-counted values on the Wallace cases.

For the nearest-neighbour estimate I could extend the reference table with more primers. I prefer properties that hold without a reference, because they need no outside tool and they point to the part that broke. The existing parameterized suite already supplies primers and conditions, so further tests on the same fixture run on all 48 entries without a second list.

The first property is strand symmetry. A primer and its reverse complement form one duplex, with the same stacks and the same two terminal pairs, so both must give the same Tm. A small helper, OtherStrand, builds the reverse complement in the test itself, so the check does not depend on the program's own idea of complementarity. The stacks are probably summed in a different order for the other strand, so I allow 1e-9 °C rather than asking for identical doubles.

The second property follows from the documented formula, Tm = 1000 dH / (dS + R ln(C/4)) - 273.15, with 0.368 (N - 1) ln[Na+] added to dS. In 1/T, the logarithms of both the salt and the strand concentration act linearly, each divided by 1000 dH. If I divide the sodium by ten, then separately the strands by ten, the ratio of the two steps no longer contains dH or dS. It must equal 0.368 (N - 1) / R.

For the 17-base GTAAAACGACGGCCAGT that ratio is 0.368 × 16 / 1.987, about 2.963. For the 8-base GAATTCCG it is 0.368 × 7 / 1.987, about 1.296. A salt term that counted N bases instead of N - 1 would give about 3.148 for the first primer, far outside a tolerance of 1e-6. The law holds for a self-complementary primer too, because using ln(C) instead of ln(C/4) only shifts a constant that vanishes in the difference.

Dividing is safer than multiplying here. The highest sodium value among the reference conditions is 1000 mM, and ten times that would leave the range the program accepts, whereas a tenth of 10 mM or of 50 nM is still inside it. I also require the strand step to be positive. This states the direction of the effect, since fewer strands must melt lower, and it keeps the ratio meaningful.

The Wallace cases can carry more weight without new numbers. GTAAAACGACGGCCAGT gives 52 today from its 8 weak and 9 strong bases. Its other strand, ACTGGCCGTCGTTTTAC, must also give 52, since each pair is counted the same from either side. MeltingTemperature with the Wallace method must give 52 under the default conditions, at 10 mM and at 1000 mM, because this rule takes no conditions. These values are whole numbers, so exact equality remains suitable.

Self-complementarity is now checked on one palindrome and one clearly different primer, and weak implementations could pass both. GAATTCCG contains GAATTC but is not its own reverse complement. ACGTTGCA reads the same backwards as plain text, which is a different property. GCGAACTTCGC differs from its reverse complement only at the middle base, which catches a comparison that skips the centre of an odd-length sequence. Comparing SelfComplementary with OtherStrand over the real primers closes the loop cheaply.

GcPercent has a check at exactly 0 and one at a fraction of 17. I add the opposite end, GGGGCCCC at exactly 100, and an even mix at 50. The mix uses a tolerance of 1e-12 so that the check does not prescribe the order of the multiplication and division.

For reading, the minimum of eight bases is described but only the refusal just below it is tested. ACGTACGT therefore has to read, also when it comes in mixed case with blanks and tabs around and inside it. Text made of tabs and spaces counts as empty. Refused letters in the first and last places pin the reported position at both ends: N in NACGTACGT is at position 1, and N in ACGTACGTN is at position 9. I leave out refused letters that follow a blank, because whether the position then counts the blank still has to be checked.

At the upper limit, a run of 100 identical letters shows that the length is accepted, but not that blanks are excluded from the count. Ten groups of ten bases, each followed by a space, make 110 characters and still only 100 bases, so they must read. A varied sequence of 101 bases also sharpens the refusal message. With a run of A, any 30 letters look the same, whereas here the text must show the first 30 bases.

The conditions test refuses values far outside the ranges, but nothing says that the ends themselves are allowed. The message reads "de 0,1 à 2000 mM", and the program names the limits as minimum and maximum, so both ends should be accepted. I use those constants for the accepted values and plain numbers just outside them for the refusals: 0.09 and 2001 mM, then 0.09 and 1000001 nM. A sodium value of 3000 mM also checks that the message gives the value and the range when the excess is at the high end.

The text checks need only small additions. The formula for two distinct strands should not contain the ln(C)) form used for a palindrome, the default conditions should appear as 50 mM and 50 nM, and the Wallace line should be identical whatever conditions are passed. FrenchCelsius should pad 52 to "52,00 °C", round 7.7386 up to "7,74 °C" and 64.834 down to "64,83 °C". The introductory comment should mention the new properties, and since the file now uses std::string_view and already uses std::string and std::pair, I include their standard headers directly.

@@ -1,13 +1,19 @@
 /*
  * Checks primer melting temperatures, GC percent, self-complementarity, primer reading and the
  * French texts that report them. NearestNeighbourTm is compared, within 0.005 °C, with reference
- * values for twelve primers under four salt and strand conditions. WallaceTm, GcPercent and
- * SelfComplementary are checked on hand-counted cases. ReadPrimer and CheckTmConditions return a
+ * values for twelve primers under four salt and strand conditions. The same cases check what must
+ * hold without a reference: both strands of a duplex melt alike, salt and strands act in the
+ * proportion of the formula, and MeltingTemperature follows the method it is given. WallaceTm,
+ * GcPercent and SelfComplementary are checked on hand-counted cases. The accepted lengths and
+ * concentrations are checked at their limits. ReadPrimer and CheckTmConditions return a
  * reason code and, when they refuse, a CP1252 message that is compared after conversion to UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "enzymes/primer_tm.h"
@@ -32,6 +38,19 @@
     double reference;
 };
 
+// The reverse complement of a primer: the other strand of its duplex, also written 5' to 3'.
+std::string OtherStrand(std::string_view bases) {
+    std::string other;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        other += *base == 'A' ? 'T' : *base == 'C' ? 'G' : *base == 'G' ? 'C' : 'A';
+    return other;
+}
+
+// 1/T in 1/K, the quantity in which the nearest-neighbour formula is linear.
+double ReciprocalKelvin(std::string_view bases, const TmConditions& conditions) {
+    return 1 / (tavorix::NearestNeighbourTm(bases, conditions) + 273.15);
+}
+
 class NearestNeighbourTm : public testing::TestWithParam<TmCase> {};
 
 // The tolerance of 0.005 °C is half the last digit of the two-decimal French display.
@@ -39,6 +58,37 @@
     const TmCase& c = GetParam();
     EXPECT_NEAR(tavorix::NearestNeighbourTm(c.bases, {c.sodiumMillimolar, c.strandNanomolar}), c.reference, 0.005)
         << c.bases << " Na " << c.sodiumMillimolar << " C " << c.strandNanomolar;
+}
+
+// A primer and its reverse complement form one duplex, with the same stacks and the same terminal
+// pairs. The tolerance only allows for a different order of summation.
+TEST_P(NearestNeighbourTm, IsTheSameForTheOtherStrand) {
+    const TmCase& c = GetParam();
+    const TmConditions conditions{c.sodiumMillimolar, c.strandNanomolar};
+    const std::string other = OtherStrand(c.bases);
+    EXPECT_NEAR(tavorix::NearestNeighbourTm(other, conditions), tavorix::NearestNeighbourTm(c.bases, conditions), 1e-9)
+        << c.bases << " and " << other;
+}
+
+// In 1/T, the salt contributes 0.368 (N - 1) ln[Na+] / (1000 dH) and the strands R ln(C) / (1000 dH).
+// Dividing each concentration by ten in turn gives two steps whose ratio, 0.368 (N - 1) / R, no
+// longer depends on dH or dS. It holds for a self-complementary primer as well.
+TEST_P(NearestNeighbourTm, SaltAndStrandsActInTheProportionOfTheFormula) {
+    const TmCase& c = GetParam();
+    const double start = ReciprocalKelvin(c.bases, {c.sodiumMillimolar, c.strandNanomolar});
+    const double saltStep = ReciprocalKelvin(c.bases, {c.sodiumMillimolar / 10, c.strandNanomolar}) - start;
+    const double strandStep = ReciprocalKelvin(c.bases, {c.sodiumMillimolar, c.strandNanomolar / 10}) - start;
+    const double stacks = static_cast<double>(std::string_view(c.bases).size() - 1);
+    ASSERT_GT(strandStep, 0) << c.bases;
+    EXPECT_NEAR(saltStep / strandStep, 0.368 * stacks / 1.987, 1e-6) << c.bases;
+}
+
+TEST_P(NearestNeighbourTm, IsWhatMeltingTemperatureGivesForThisMethod) {
+    const TmCase& c = GetParam();
+    const TmConditions conditions{c.sodiumMillimolar, c.strandNanomolar};
+    EXPECT_DOUBLE_EQ(MeltingTemperature(c.bases, TmMethod::NearestNeighbour, conditions),
+                     tavorix::NearestNeighbourTm(c.bases, conditions))
+        << c.bases;
 }
 
 // The table holds twelve primers under four conditions, 48 entries: 50 mM/50 nM, 10 mM/50 nM, 200
@@ -104,8 +154,13 @@
     const std::pair<const char*, double> cases[] = {
         {"GTAAAACGACGGCCAGT", 52},       {"CAGGAAACAGCTATGAC", 50}, {"TAATACGACTCACTATAGGG", 56},
         {"GGGCTGGCAAGCCACGTTTGGTG", 76}, {"AAAAAAAA", 16},          {"GGGGCCCC", 32}};
-    for (const auto& [bases, tm] : cases)
+    for (const auto& [bases, tm] : cases) {
         EXPECT_EQ(WallaceTm(bases), tm) << bases;
+        EXPECT_EQ(WallaceTm(OtherStrand(bases)), tm) << "other strand of " << bases;
+        // The rule takes no conditions, so MeltingTemperature gives the same value under any.
+        for (const TmConditions& conditions : {TmConditions{}, TmConditions{10, 50}, TmConditions{1000, 500}})
+            EXPECT_EQ(MeltingTemperature(bases, TmMethod::Wallace, conditions), tm) << bases;
+    }
 }
 
 TEST(PrimerTm, GcPercentAndSelfComplementarity) {
@@ -115,6 +170,16 @@
     // GCGAATTCGC reads the same as its reverse complement, while the other primer does not.
     EXPECT_TRUE(SelfComplementary("GCGAATTCGC"));
     EXPECT_FALSE(SelfComplementary("GTAAAACGACGGCCAGT"));
+    // G and C alone give exactly 100, and an even mix gives 50.
+    EXPECT_EQ(GcPercent("GGGGCCCC"), 100);
+    EXPECT_NEAR(GcPercent("ACGTACGT"), 50, 1e-12);
+    // Near misses: a palindrome with two more bases, a text that reads the same backwards but not on
+    // the other strand, and an odd length that differs from its other strand at the middle base only.
+    EXPECT_FALSE(SelfComplementary("GAATTCCG"));
+    EXPECT_FALSE(SelfComplementary("ACGTTGCA"));
+    EXPECT_FALSE(SelfComplementary("GCGAACTTCGC"));
+    for (const TmCase& c : kRealPrimers)
+        EXPECT_EQ(SelfComplementary(c.bases), OtherStrand(c.bases) == c.bases) << c.bases;
 }
 
 // Each comparison changes one condition: first Na+ from 10 to 50 mM with strands fixed, then
@@ -154,6 +219,15 @@
     Texts, ReadPrimerCase,
     testing::Values(ReadCase{"gtaaaacgacggccagt", PrimerReason::Read, "GTAAAACGACGGCCAGT", ""},
                     ReadCase{"GTA AAA CGA\tCGG", PrimerReason::Read, "GTAAAACGACGG", ""},
+                    // Exactly the minimum of 8 bases, plain and with blanks around and inside.
+                    ReadCase{"ACGTACGT", PrimerReason::Read, "ACGTACGT", ""},
+                    ReadCase{"\tacgt ACGT ", PrimerReason::Read, "ACGTACGT", ""},
+                    ReadCase{"\t \t", PrimerReason::Empty, "", "amorce vide"},
+                    // A refused letter in the first and in the last place.
+                    ReadCase{"NACGTACGT", PrimerReason::NotABase, "",
+                             "amorce « NACGTACGT » : « N » en position 1 n'est pas une base A, C, G ou T"},
+                    ReadCase{"ACGTACGTN", PrimerReason::NotABase, "",
+                             "amorce « ACGTACGTN » : « N » en position 9 n'est pas une base A, C, G ou T"},
                     ReadCase{"", PrimerReason::Empty, "", "amorce vide"},
                     ReadCase{"   ", PrimerReason::Empty, "", "amorce vide"},
                     ReadCase{"ACGTACG", PrimerReason::TooShort, "",
@@ -172,6 +246,20 @@
     EXPECT_EQ(read.reason, PrimerReason::TooLong);
     EXPECT_EQ(Cp1252ToUtf8(read.text), "amorce « " + std::string(30, 'A') + "... » : 101 bases, 100 au plus");
     EXPECT_TRUE(ReadPrimer(std::string(100, 'A')).Ok());
+
+    // The limit counts bases, not characters: 100 bases typed in groups of ten still read.
+    std::string grouped, bases;
+    for (int group = 0; group < 10; ++group) {
+        grouped += "ACGTTGCAAC ";
+        bases += "ACGTTGCAAC";
+    }
+    const PrimerReading spaced = ReadPrimer(grouped);
+    EXPECT_TRUE(spaced.Ok());
+    EXPECT_EQ(spaced.bases, bases);
+    // With varied bases, the message shows that the 30 it echoes are the first ones.
+    const PrimerReading over = ReadPrimer(bases + "G");
+    EXPECT_EQ(over.reason, PrimerReason::TooLong);
+    EXPECT_EQ(Cp1252ToUtf8(over.text), "amorce « " + bases.substr(0, 30) + "... » : 101 bases, 100 au plus");
 }
 
 // Default conditions pass. Sodium is accepted from 0.1 to 2000 mM, so 0 is refused and the message
@@ -187,6 +275,21 @@
     EXPECT_EQ(CheckTmConditions({std::nan(""), 50}).reason, TmConditionsReason::SodiumOutOfRange);
 }
 
+// Both ends of each range are accepted and a value just past either end is refused. Too much sodium
+// gets the same message as too little, with its own value.
+TEST(PrimerTm, TheEndsOfEachConditionRangeAreAccepted) {
+    EXPECT_TRUE(CheckTmConditions({kSodiumMinMillimolar, 50}).Ok());
+    EXPECT_TRUE(CheckTmConditions({kSodiumMaxMillimolar, 50}).Ok());
+    EXPECT_TRUE(CheckTmConditions({50, kStrandMinNanomolar}).Ok());
+    EXPECT_TRUE(CheckTmConditions({50, kStrandMaxNanomolar}).Ok());
+    for (const double sodium : {0.09, 2001.0})
+        EXPECT_EQ(CheckTmConditions({sodium, 50}).reason, TmConditionsReason::SodiumOutOfRange) << sodium;
+    for (const double strand : {0.09, 1000001.0})
+        EXPECT_EQ(CheckTmConditions({50, strand}).reason, TmConditionsReason::StrandOutOfRange) << strand;
+    EXPECT_EQ(Cp1252ToUtf8(CheckTmConditions({3000, 50}).text),
+              "concentration en Na+ hors limites : 3000 mM (de 0,1 à 2000 mM)");
+}
+
 // The Wallace text needs no conditions. The nearest-neighbour text uses ln(C/4) for two distinct
 // strands; with the third argument true (self-complementary) it uses ln(C) and mentions symmetry.
 // FrenchCelsius rounds to two decimals with a decimal comma, so 49.168 gives "49,17 °C".
@@ -197,10 +300,18 @@
     EXPECT_NE(nn.find("SantaLucia 1998"), std::string::npos) << nn;
     EXPECT_NE(nn.find("ln(C/4)"), std::string::npos) << nn;
     EXPECT_NE(nn.find("Na+ 200 mM, brins C = 250 nM"), std::string::npos) << nn;
+    EXPECT_EQ(nn.find("ln(C))"), std::string::npos) << nn;
+    const std::string byDefault = Cp1252ToUtf8(TmFormulaText(TmMethod::NearestNeighbour, {}));
+    EXPECT_NE(byDefault.find("Na+ 50 mM, brins C = 50 nM"), std::string::npos) << byDefault;
+    EXPECT_EQ(TmFormulaText(TmMethod::Wallace, {200, 250}), TmFormulaText(TmMethod::Wallace, {}));
     const std::string palindrome = Cp1252ToUtf8(TmFormulaText(TmMethod::NearestNeighbour, {}, true));
     EXPECT_NE(palindrome.find("ln(C))"), std::string::npos) << palindrome;
     EXPECT_NE(palindrome.find("symétrie"), std::string::npos) << palindrome;
     EXPECT_EQ(Cp1252ToUtf8(FrenchCelsius(49.168)), "49,17 °C");
+    // Whole degrees keep both decimals, and rounding goes either way.
+    EXPECT_EQ(Cp1252ToUtf8(FrenchCelsius(52)), "52,00 °C");
+    EXPECT_EQ(Cp1252ToUtf8(FrenchCelsius(7.7386)), "7,74 °C");
+    EXPECT_EQ(Cp1252ToUtf8(FrenchCelsius(64.834)), "64,83 °C");
 }
 
 } // namespace
